When one of the system call tests fails, the fixture says nothing about the other counters, so a maintainer must rerun with extra output to see what the web server did. A failed test should print how often each counted call was made. Passing tests should stay as quiet as today.

`made` holds one atomic counter per value of `Call`, and `SystemCallsTest::SetUp` sets them all to zero before a test body runs. The fixture itself never reports them. A failing comparison in a test probably shows the one counter it compares, and a wait on a condition probably shows only that the condition stayed false. The counters explain one another, though: a missing `close` means something different when `accept4` is also short than when every connection was accepted. That information is in memory at the moment of failure and is then lost.

I put the report in a `TearDown` of `SystemCallsTest`, guarded by `HasFailure()`. The alternative is to stream a message into each expectation, but that repeats the same text at every check and is easy to forget in a new one. A trace set up at the start of a test does not help either, because its text would be built before any request is made. `TearDown` runs after the body, covers any fixture derived from this one that does not override it, and leaves the checks themselves alone. It prints before handing over to `ModeTest::TearDown()`, so calls caused by the cleanup do not blur the numbers, and the inherited cleanup still runs in every case.

The counters are indexed by an enum, which has no printable names, so I need a table of names in the same order. A `std::array` sized by `kCalls` would silently fill a forgotten name with a null pointer. I therefore let the initialisers determine the size and compare it with `kCalls` in a `static_assert`, so adding a call without its name does not compile. A wrong order would still get through, which is why a comment states the requirement.

Suppose a test fails with 200 accepted connections and 199 closes. Today the fixture prints nothing of its own. With the change it prints a line that starts with `Calls made: accept4=200` and contains `close=199`. If the same test passes with 200 of each, `HasFailure()` is false and nothing extra appears. A skipped test has no failure, so it also prints nothing. Workers may still be running while the line is written, but the counters are atomic, so each number is a valid reading even if the line is not one single snapshot. No new test is needed, since the report appears only on failure and changes no expectation.

@@ -9,6 +9,7 @@
 #include <array>
 #include <atomic>
 #include <cstdarg>
+#include <iostream>
 
 #include "server_test_base.h"
 
@@ -32,6 +33,11 @@
   kCalls
 };
 
+// In the order of Call.
+constexpr const char* kCallNames[] = {"accept4", "fcntl",    "getsockname", "setsockopt", "poll",     "recv",
+                                      "send",    "shutdown", "close",       "read",       "epoll_ctl"};
+static_assert(std::size(kCallNames) == kCalls);
+
 std::array<std::atomic<int>, kCalls> made;
 thread_local bool isClient = false;  // the test's own calls do not count
 
@@ -52,6 +58,18 @@
     isClient = true;
     ModeTest::SetUp();
     for (auto& count : made) count = 0;
+  }
+
+  // One count explains another, so a failed test shows them all.
+  void TearDown() override {
+    if (HasFailure()) {
+      std::cout << "Calls made:";
+      for (std::size_t call = 0; call < std::size(kCallNames); ++call) {
+        std::cout << ' ' << kCallNames[call] << '=' << made[call];
+      }
+      std::cout << std::endl;
+    }
+    ModeTest::TearDown();
   }
 };
 
